The parameter tests read options back over the connection that saved them, so a save that never commits would still look correct. No successful save turns a switch off, and none follows a failed save. The per-connection copy from `tdblink::of`, the printed company heading, and on/off texts such as "yes" or "no" are not checked either.

Please extend the tests to cover these cases on each requested backend, keeping the existing checks. These options steer prices, costing and printing for several clients at once, so a regression should fail here before users meet it.

The save test already checks a good deal. After a successful `SaveParameters` it builds a new `tdblink`, called `next`, and expects the price mask "0.00" and 12 blank delivery rows. The weakness is that `next` is constructed from `dm()`, the same connection that ran the save. A database connection sees its own uncommitted writes, so these checks cannot tell a committed save from one left in an open transaction.

A concrete case shows the gap. Suppose `SaveParameters` wrote its rows but never committed them. `next.priceMask()` would still return "0.00", and the existing expectation would pass. A second client on the same database would read "0.0", the default, because nothing had reached it. With a reader on its own connection, the expectation of "0.00" fails in that situation, which is the result I want from a test of an all-or-nothing save.

`CompanyTest` already offers `openSecondConnection`, documented as a connection that another client would hold, so I use it instead of building a `Tdm` from the configuration by hand. In the save test I put the client in its own block, so it closes as soon as its checks are done. That matters because the test goes on to change the schema for its failure case, and I do not want an idle client holding anything at that point. The later clients are local variables of the test body, so they are closed before the fixture tears down. Dropping the database requires all connections to be closed, which is why I do not keep clients as fixture members.

The same block is a good place to check that a save touches only what it is given. Switch 6 and the amount mask are not part of that save, so the second client should still read switch 6 as off and the amount mask as "0.0". An update with too wide a condition would pass the present checks on the saved rows, but it would fail here.

Next is what happens after a failure. The existing end of the test shows that switch 5 stays on, the price mask stays "0.00" and the costing method stays "移动加权平均法". It does not show that the connection is still usable for another save. If the failed save left the transaction state unbalanced, a later save could look fine on its own connection and never be committed. I therefore drop the failing text from the same set of changes, save again, and read the result through a separate client.

That retry also covers turning a switch off, which no successful save does today. Before the retry switch 5 is on; afterwards the second client must read it as off, the price mask as "0.0" and the costing method as "设定成本". Switch 7 is not in the retried set, so it must stay on. A save that only ever wrote "on" would fail the check on switch 5.

The running copy deserves its own test. `tdblink::of` is documented to load the options on first use and keep them with the connection, and saved changes are meant to reach that copy only at the next start. The test takes the copy, saves switch 12 as on and the price mask as "0.00", and then expects the same object with switch 12 still off and the mask still "0.0". The costing method is the exception, since it is read from the table each time, so it must change at once. A second connection must get a different object holding the new values. Comparing addresses is justified here because the identity of the kept copy is part of what `of` promises.

The company heading follows another rule: it is read at each print. A single read would not distinguish a fresh read from a cached one, so I store one heading, read it, store another and read again. If the first text were cached, the second expectation would receive "抬头甲" instead of "抬头乙".

For texts read as on/off, the contract is that "1", "true", "yes" and other non-zero numbers are on, and anything else is off. I check "1", "true", "yes" and "2" as on, and "0" and "no" as off. Each text goes through `TextAsSwitch` directly and also through the stored row of option 27 and `hideTaxLabel`. For "yes" both must be true, and for "no" both must be false. Checking only the function would miss a loader that interprets the text in its own way. I leave out capital letters and surrounding spaces, because the documented contract does not settle them.

The heading test and the text test both need to place a text in a row without going through the save command. A small `storeText` helper on the fixture does this with bound parameters, and it takes a `cs::Option` so that the tests name the option instead of repeating its number. I considered using `SaveParameters` for this, but then a fault in saving would also break tests that are about reading.

All of this stays within the tests, and the existing expectations keep their values. The new cases belong to the same parameterized suite, so they run on every backend the run requests. The one assumption to confirm is that a new company already has a row for option 29, because `storeText` updates a row and does not create one. If the row were missing, the first heading expectation would fail and show it.

@@ -1,4 +1,5 @@
-// Company options: their load, their defaults and the parameter screen's save.
+// Company options: their load, their defaults, the parameter screen's save and
+// what a running client and a newly started one read after it.
 #include "core/db/Sql.h"
 #include "core/base/Errors.h"
 #include "core/system/Parameters.h"
@@ -7,7 +8,14 @@
 
 using namespace cs::test;
 
-class ParametersTest : public CompanyTest {};
+class ParametersTest : public CompanyTest {
+protected:
+    // Puts a text into an option's row without the save command.
+    void storeText(cs::Option id, const QString& text)
+    {
+        cs::Exec(dm(), QStringLiteral("update sys_xtcs set defvalue = ? where id = ?"), {text, cs::code(id)});
+    }
+};
 
 TEST_P(ParametersTest, ShippedRowsLoadAsTheDefaults)
 {
@@ -44,6 +52,19 @@
     EXPECT_EQ(link.CostingMethod(), QStringLiteral("设定成本"));
 }
 
+// "1", "true", "yes" and other non-zero numbers are on, anything else is off.
+TEST_P(ParametersTest, TextsReadAsSwitches)
+{
+    const QList<QPair<QString, bool>> cases = {
+        {QStringLiteral("1"), true}, {QStringLiteral("true"), true}, {QStringLiteral("yes"), true},
+        {QStringLiteral("2"), true}, {QStringLiteral("0"), false},   {QStringLiteral("no"), false}};
+    for (const auto& [text, on] : cases) {
+        storeText(cs::Option::HideTaxLabel, text);
+        EXPECT_EQ(TextAsSwitch(text), on) << text.toStdString();
+        EXPECT_EQ(tdblink(dm()).hideTaxLabel(), on) << text.toStdString();
+    }
+}
+
 // The default warehouse is looked up by its number; the options after it are
 // read as well (a look-up while the rows are read must not cut them short).
 TEST_P(ParametersTest, DefaultWarehouseIsFoundAndLaterOptionsStillLoad)
@@ -73,6 +94,16 @@
     EXPECT_TRUE(next.option(7));
     EXPECT_EQ(next.priceMask(), QStringLiteral("0.00"));
     EXPECT_EQ(next.deliveryBlankRows(), 12);
+    // Another client reads only what is committed; rows the save does not name are as before.
+    {
+        const auto client = openSecondConnection(QStringLiteral("after_save"));
+        const tdblink seen(*client);
+        EXPECT_TRUE(seen.option(5));
+        EXPECT_EQ(seen.priceMask(), QStringLiteral("0.00"));
+        EXPECT_EQ(seen.CostingMethod(), QStringLiteral("移动加权平均法"));
+        EXPECT_FALSE(seen.option(6));
+        EXPECT_EQ(seen.amountMask(), QStringLiteral("0.0"));
+    }
     // The costing method row stays out of both option grids.
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from sys_xtcs where id = 8 and zt is null")).toInt(), 1);
 
@@ -96,6 +127,46 @@
     EXPECT_TRUE(after.option(5));
     EXPECT_EQ(after.priceMask(), QStringLiteral("0.00"));
     EXPECT_EQ(after.CostingMethod(), QStringLiteral("移动加权平均法"));
+
+    // Without the text that failed, the same changes are saved and committed.
+    bad.texts.removeLast();
+    SaveParameters(dm(), bad);
+    const auto client = openSecondConnection(QStringLiteral("after_retry"));
+    const tdblink retried(*client);
+    EXPECT_FALSE(retried.option(5)); // turned off
+    EXPECT_TRUE(retried.option(7));  // not named by this save
+    EXPECT_EQ(retried.priceMask(), QStringLiteral("0.0"));
+    EXPECT_EQ(retried.CostingMethod(), QStringLiteral("设定成本"));
+}
+
+// A running client keeps its one copy of the options; a client started after
+// the save has a copy of its own with the new values.
+TEST_P(ParametersTest, EachConnectionKeepsTheOptionsItStartedWith)
+{
+    const tdblink& running = tdblink::of(dm());
+    ParameterChanges c;
+    c.costingMethod = QStringLiteral("移动加权平均法");
+    c.switches = {{12, true}};
+    c.texts = {{25, QStringLiteral("0.00")}};
+    SaveParameters(dm(), c);
+    EXPECT_EQ(&tdblink::of(dm()), &running);
+    EXPECT_FALSE(running.option(cs::Option::RefuseOverDelivery));
+    EXPECT_EQ(running.priceMask(), QStringLiteral("0.0"));
+    EXPECT_EQ(running.CostingMethod(), QStringLiteral("移动加权平均法")); // never copied
+
+    const auto client = openSecondConnection(QStringLiteral("next_start"));
+    const tdblink& started = tdblink::of(*client);
+    EXPECT_NE(&started, &running);
+    EXPECT_TRUE(started.option(cs::Option::RefuseOverDelivery));
+    EXPECT_EQ(started.priceMask(), QStringLiteral("0.00"));
+}
+
+TEST_P(ParametersTest, CompanyHeadingIsReadAtEachPrint)
+{
+    for (const QString& heading : {QStringLiteral("抬头甲"), QStringLiteral("抬头乙")}) {
+        storeText(cs::Option::CompanyHeading, heading);
+        EXPECT_EQ(cs::CompanyHeading(dm()), heading);
+    }
 }
 
 CS_ON_EVERY_BACKEND(ParametersTest);
